The wording tests check the window's text and the runner's text of a file error, but not the runner's reason, which is the same message without the file for rows that name their file in a separate column. If that reason kept the file name or lost a word, these tests would still pass. Please check the reason against each wording we already spell out, and add wordings for an empty name and for awkward names, such as one containing a colon or one repeating the message. Also check the file-free reason for the error codes that have no wording here.

The parameterized test takes one TWording per run and makes three checks. It compares what() with Window, WindowErrorText with Window, and RunnerErrorText with Runner. FileError.h declares a third formatter, RunnerErrorReason, which gives the runner's message without the file, for a row that has its own column for the file name. The test body never calls it, so nothing here notices when the reason and the full message drift apart.

Two mistakes are plausible. The reason could still carry the file name, so that a report row shows it twice, or it could be cut at the wrong position and lose part of the message. For the StatsWriteKeepsItsText row, the runner's text is "x.sts: Disk full", so the reason should be "Disk full". If RunnerErrorReason returned "x.sts: Disk full" or just "full", the present three checks would still pass, because they look only at the other functions.

The expected reason is already contained in the Runner column. The comment on Runner says that the text starts with the path and ": " unless the path is empty, so what follows that start is the reason. A fourth column would repeat most of each Runner string by hand, and the two copies could disagree. I prefer to derive the expectation from Runner and leave the existing rows alone.

There are two directions for that derivation. I could strip the start from Runner and compare the remainder, but then the test needs its own answer for a Runner that does not begin with the path. Putting the start in front of the actual reason and comparing the result with Runner is simpler. The right-hand side stays a literal from the table, and a missing or surplus character makes the strings differ. A small helper, RunnerPrefix, returns the path followed by ": ", or an empty string for an empty path.

With the new check, the row above compares "x.sts: " plus the reason with "x.sts: Disk full". A reason of "Disk full" passes. A reason that kept the file gives "x.sts: x.sts: Disk full" and fails, and so does a reason of "full". The path comes from W.Error.Path, so for errors that pass through AsStatisticsFileError the check also depends on the path surviving that conversion. That is desirable, since the literal in Runner names the file.

File names matter because an implementation could find the reason by searching the finished text. Cutting at the first ": " works for "x.sts", but for a file called "x: y" it turns "x: y: File not found" into "y: File not found". Removing each occurrence of the name goes wrong for a file called "Disk full", whose message is "Disk full: Disk full" and whose reason must remain "Disk full". I add a row for each of these names. An error with an empty path gets a row too, because there the runner's text and the reason should both be plain "File not found".

Three more rows use names that occur inside longer messages. A file called "saving" that changes during a save gives "saving changed while saving" in the window and "saving: changed while saving" in the runner. A statistics file called "file" gives "Cannot create file file" and "file: Cannot create file". A pipe called "a pipe" repeats the detail of its own refusal. These texts follow patterns that the tests already expect with ordinary names, so I am not inventing wording, and the same rows also sharpen the window and runner checks.

Some codes have no row: InvalidFilename, TooManyOpenFiles, AccessDenied, TooLarge and CannotEncode. I do not want to guess their exact texts, but the relation between the two runner functions can be checked without knowing them. A separate test takes the reason for an empty path and requires the same reason for several real paths. It then requires RunnerErrorText to equal the prefix plus that reason. The first comparison is needed, because a reason that mentioned the path somewhere in its middle could still satisfy the second one if RunnerErrorText did not share the mistake.

That test passes "detail" as the error's detail and also uses "detail" as one of the paths. If a formatter removed the name wherever it found it, a message containing the detail would change for that path and the comparison would fail. The test loops over codes and paths, so a failure needs to say which pair it concerns. A SCOPED_TRACE with the code's number and the path does that, and the expectations are non-fatal, so one bad pair does not hide the others.

The comment above TWording needs to mention RunnerErrorReason, and its remark that the errors are built before the first test should speak of the rows' errors, since the new test builds its own while it runs. The file now uses std::string in a helper's signature, so I include the string header directly. The existing checks keep their expectations, and the new row names are unique and free of punctuation, as the suffix generator requires. What a failure here should show is a runner message and a reason that no longer say the same thing.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 // Checks that an EInOutError gives two texts: what() and WindowErrorText agree on one, and
-// RunnerErrorText gives another that names the file first. Each row of Wordings pairs an error
-// with both texts, and the parameterized test runs once per row. The errors come from the
-// constructor, from ErrorFromErrno or through AsStatisticsFileError, and are built before the
-// first test starts.
+// RunnerErrorText gives another that names the file first. RunnerErrorReason gives the latter
+// without its file. Each row of Wordings pairs an error with both texts, and the parameterized test
+// runs once per row. The rows' errors come from the constructor, from ErrorFromErrno or through
+// AsStatisticsFileError, and are built before the first test starts.
 struct TWording {
     const char* Name;
     EInOutError Error;
@@ -21,6 +22,7 @@
     const char* Window;
     // Starts with the path and ": " unless the path is empty. The rest may differ from Window: "r
     // changed while saving" becomes "r: changed while saving".
+    // What follows that start is the reason RunnerErrorReason has to give.
     const char* Runner;
 };
 
@@ -28,6 +30,11 @@
 // TWording.
 void PrintTo(const TWording& W, std::ostream* S) {
     *S << W.Name;
+}
+
+// What the runner puts before the reason: the file and ": ", or nothing where there is no file.
+std::string RunnerPrefix(const std::string& Path) {
+    return Path.empty() ? std::string() : Path + ": ";
 }
 
 // The window's texts stay those of the map file's table; the runner's put the
@@ -69,6 +76,22 @@
     {"StatsWriteKeepsItsText",
      AsStatisticsFileError(ErrorFromErrno(ENOSPC, "x.sts", TFileStage::Write)), "Disk full",
      "x.sts: Disk full"},
+    // Names that would mislead a search for the file or for ": " in the finished text.
+    {"NotFoundOfNoFile", ErrorFromErrno(ENOENT, "", TFileStage::Open), "File not found",
+     "File not found"},
+    {"NameWithColon", ErrorFromErrno(ENOENT, "x: y", TFileStage::Open), "File not found",
+     "x: y: File not found"},
+    {"NameIsTheText", ErrorFromErrno(ENOSPC, "Disk full", TFileStage::Write), "Disk full",
+     "Disk full: Disk full"},
+    {"RacedNameInTheText", EInOutError(TFileCode::ChangedWhileSaving, "saving", TFileStage::Write),
+     "saving changed while saving", "saving: changed while saving"},
+    {"StatsCreateNameInTheText",
+     AsStatisticsFileError(ErrorFromErrno(EACCES, "file", TFileStage::Open)),
+     "Cannot create file file", "file: Cannot create file"},
+    {"FifoNameIsTheDetail",
+     EInOutError(TFileCode::NotARegularFile, "a pipe", TFileStage::Open, 0, "a pipe"),
+     "File access denied: a pipe is not a regular file",
+     "a pipe: File access denied: a pipe, not a regular file"},
 };
 
 class FileErrorWording : public ::testing::TestWithParam<TWording> {};
@@ -79,6 +102,7 @@
     EXPECT_STREQ(W.Error.what(), W.Window);
     EXPECT_EQ(WindowErrorText(W.Error), W.Window);
     EXPECT_EQ(RunnerErrorText(W.Error), W.Runner);
+    EXPECT_EQ(RunnerPrefix(W.Error.Path) + RunnerErrorReason(W.Error), W.Runner);
 }
 
 // Name becomes the test's suffix, so it must be unique among the rows and hold no spaces or
@@ -86,4 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(Codes, FileErrorWording, ::testing::ValuesIn(Wordings),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The codes without a row above: whatever their text, the reason does not depend on the file, and
+// the runner's message is the file followed by that reason.
+TEST(FileErrorReason, LeavesOutTheFileForCodesWithoutARow) {
+    const TFileCode Codes[] = {TFileCode::InvalidFilename, TFileCode::TooManyOpenFiles,
+                               TFileCode::AccessDenied, TFileCode::TooLarge,
+                               TFileCode::CannotEncode};
+    for (const TFileCode Code : Codes) {
+        const std::string Reason =
+            RunnerErrorReason(EInOutError(Code, "", TFileStage::Read, 0, "detail"));
+        for (const char* Path : {"a", "x: y", "detail"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << static_cast<int>(Code) << ", path " << Path);
+            const EInOutError Error(Code, Path, TFileStage::Read, 0, "detail");
+            EXPECT_EQ(RunnerErrorReason(Error), Reason);
+            EXPECT_EQ(RunnerErrorText(Error), RunnerPrefix(Path) + Reason);
+        }
+    }
+}
+
 } // namespace
